The series history tests leave open which contents of "series.dat" count as holding a record and when the file may be deleted. The record check is only tried on a file holding a lone damaged line, so one that always answered no would pass. Deletion and the window's remove command on a history it empties are not exercised. Please cover a missing history, records hidden behind a damaged line, exact text matching, deletion of a read-only history, and removal on a full disk or from an unreadable history. A wrong answer here would lose a user's records.

The only expectation on anyRecordIn today is that a file containing "garbage" and a line end holds no record. That is the negative half of a yes-or-no answer. A version that returned false for any input would satisfy it, and so would one that stopped at the first damaged line, as the list reader does. The header promises something stricter: damaged lines are skipped, and any record after them counts.

That distinction matters because of what depends on it. By its description, removeSeries deletes the history when the list comes out empty, unless a damaged line hides records that a user could still mend by hand. It probably asks anyRecordIn to decide this. A false no would therefore delete records that the user never selected, and no expectation next to the present check would show it.

The rewrite test already produces the right input. After removing "a" and appending a new record, the file is the damaged line, then "b" with index 2, then "a" with index 9. I can use that content without building another file. Reading it should report damage and an empty record list, because reading stops at the first line, while anyRecordIn should return true. At present that file is only compared byte for byte and then overwritten with the lone damaged line.

The same content also suits the exact comparison that rewriteSeriesHistory documents. Asking it to remove "A", "a " and the empty text should leave every byte in place, since none of them equals "a" or "b". If the comparison ignored letter case, or trimmed spaces, the last record would vanish and the file would end after "b". The present removal passes "a" for a record whose text is "a", so it cannot tell an exact comparison from a looser one.

For the decision to delete, I go through removeSeries and not only through anyRecordIn, because the combination is what protects the user. Three histories should disappear after "a" is removed: one record of "a", two records of "a", and one record of "a" followed by a damaged line. In each of them the window should also close. With "a", then the damaged line, then "b", the file must remain and hold exactly the damaged line and "b". I leave the returned step unchecked in that last case, since the header's wording does not settle whether the window closes there.

The window asks first when confirmations are on, so a small fixture function switches them off and returns the step. I prefer that to scripting an answer, because the question's wording is not what these tests are about. A second one-line function wraps anyRecordIn with the program folder, in the same way as the fixture's rewrite function. The existing check on the lone damaged line uses it too and still expects false.

deleteSeriesHistory gets a test of its own. Its header says it makes the file writable before deleting it and returns true when the file is gone. I give it a history with owner read permission only, expect true, and check that the path no longer exists. Then a rewrite that removes "a" and adds "b" with index 2 as a prefix must give a file with that single line, which shows that nothing of the old content returns. I do not pin the return value for a history that was missing from the start, because the comment can be read either way.

A missing history is worth one more line where the rewrite test begins. There the reader is already expected to report that no history exists, and anyRecordIn should agree by returning false.

The full-disk block calls the rewrite directly and checks its error text. The remove command takes a different path to the same failure, and it is the one a user meets. Running it under the same 4 KiB limit lets the existing comparison with the earlier bytes cover both attempts. I also expect at least one prompt, because a silent failure would leave the user believing the series is gone. I do not compare the message there, since its ending depends on the system's reason for the failed write.

For the FIFO, the present expectations cover the two warnings and the fact that the path is still not a regular file. They do not look at what the history functions themselves report. I add that the read says the history exists, gives no records and carries a reason, and that a direct rewrite fails with a reason as well. A caller can then tell this case from a missing history, which counts as empty. I avoid calling anyRecordIn on the FIFO, because its header says nothing about files that cannot be read, and a plain open could wait for a writer.

Everything here follows from the documented behaviour of the history functions and of the remove command, so the program itself should need no change. Existing expectations stay as strict as they are. What still has to be checked by running the suite is the reading of the header in the case of a lone damaged line left after a removal: I take it that no hidden record means deletion, which agrees with the present false for that content.

@@ -15,6 +15,12 @@
 namespace {
 struct SeriesHistoryFile : WorkspaceFixture {
     QString path() const { return programFolder() + "/series.dat"; }
+    bool anyRecord() const { return anyRecordIn(programFolder()); }
+    // The "Add to Series" window's "Remove" of one text, without its question.
+    AddStep removeText(const QString& text) {
+        ws->settings.confirmActions = 0;
+        return removeSeries(*ws, ui, {text}).step;
+    }
     bool rewrite(const QStringList& remove, const QList<SeriesRecord>& add,
                  QString* error = nullptr) {
         return rewriteSeriesHistory(programFolder(), remove, add, error);
@@ -48,6 +54,7 @@
 // Written with CRLF (see the series tests), read with CRLF or LF.
 TEST_F(SeriesHistoryFile, RewritesKeepingDamagedLinesAndReadsCrLfOrLf) {
     EXPECT_FALSE(readSeriesHistory(programFolder()).exists);
+    EXPECT_FALSE(anyRecord());
     writeFile(path(), "\"a\",1,#TRUE#\n\n\"b\",2,#FALSE#");
     SeriesHistoryRead read = readSeriesHistory(programFolder());
     EXPECT_EQ(std::tuple(read.damaged, read.records),
@@ -60,8 +67,17 @@
     // addition comes last.
     ASSERT_TRUE(rewrite({"a"}, {{"a", 9, true}}));
     EXPECT_EQ(readFile(path()), "garbage\r\n\"b\",2,#FALSE#\r\n\"a\",9,#TRUE#\r\n");
+    // The damaged line now comes first: it ends the list, but the records
+    // after it still count.
+    read = readSeriesHistory(programFolder());
+    EXPECT_EQ(std::tuple(read.damaged, read.records), std::tuple(true, QList<SeriesRecord>{}));
+    EXPECT_TRUE(anyRecord());
+    // Texts are compared exactly, letter case and spaces included.
+    const QByteArray before = readFile(path());
+    ASSERT_TRUE(rewrite({"A", "a ", ""}, {}));
+    EXPECT_EQ(readFile(path()), before);
     writeFile(path(), "garbage\r\n");
-    EXPECT_FALSE(anyRecordIn(programFolder()));
+    EXPECT_FALSE(anyRecord());
 }
 
 // A full disk or a link planted under the temporary name never costs the history.
@@ -75,8 +91,10 @@
     {
         FileSizeLimit disk(4 * 1024);
         EXPECT_FALSE(rewrite({"series number 3"}, {{"x", 1, false}}, &error));
+        removeText("series number 3");
     }
     EXPECT_NE(error, "");
+    EXPECT_FALSE(ui.prompts.isEmpty()) << "the window's failed removal is reported";
     EXPECT_EQ(readFile(path()), before);
     EXPECT_FALSE(QFile::exists(programFolder() + "/tempseries.dat"));
 
@@ -85,6 +103,32 @@
     ASSERT_TRUE(rewrite({}, {{"b", 2, true}}));
     EXPECT_EQ(readFile(dir.filePath("elsewhere.txt")), "keep me");
     EXPECT_EQ(readSeriesHistory(programFolder()).records.size(), 401);
+}
+
+// Once its list is empty the window deletes the history, but not while a
+// damaged line hides records that a user could still mend by hand.
+TEST_F(SeriesHistoryFile, AnEmptiedHistoryIsDeletedUnlessADamagedLineHidesRecords) {
+    for (const char* emptied : {"\"a\",1,#TRUE#\r\n", "\"a\",1,#TRUE#\r\n\"a\",7,#FALSE#\r\n",
+                                "\"a\",1,#TRUE#\r\ngarbage\r\n"}) {
+        writeFile(path(), emptied);
+        EXPECT_EQ(removeText("a"), AddStep::Close) << emptied;
+        EXPECT_FALSE(QFile::exists(path())) << emptied;
+    }
+    writeFile(path(), "\"a\",1,#TRUE#\r\ngarbage\r\n\"b\",2,#FALSE#\r\n");
+    removeText("a");
+    EXPECT_EQ(readFile(path()), "garbage\r\n\"b\",2,#FALSE#\r\n");
+    EXPECT_TRUE(anyRecord());
+}
+
+// A read-only history is deleted too, and the next record starts a fresh one.
+TEST_F(SeriesHistoryFile, DeletingTakesAReadOnlyHistoryAndLeavesNothingOfIt) {
+    writeFile(path(), "\"a\",1,#TRUE#\r\ngarbage\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
+    EXPECT_TRUE(deleteSeriesHistory(programFolder()));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(anyRecord());
+    ASSERT_TRUE(rewrite({"a"}, {{"b", 2, true}}));
+    EXPECT_EQ(readFile(path()), "\"b\",2,#TRUE#\r\n");
 }
 
 // A history that is there but cannot be read is reported, never replaced by
@@ -101,5 +145,12 @@
     ws->settings.confirmActions = 0;
     EXPECT_TRUE(removeSeries(*ws, ui, {"a"}).texts.isEmpty());
     EXPECT_EQ(ui.prompts, Prompts({warning(error), warning(error)}));
+    // Reading and rewriting each say why, so it is not taken for a missing one.
+    const SeriesHistoryRead read = readSeriesHistory(programFolder());
+    EXPECT_TRUE(read.exists && read.records.isEmpty());
+    EXPECT_NE(read.error, "");
+    QString why;
+    EXPECT_FALSE(rewrite({"a"}, {{"b", 2, true}}, &why));
+    EXPECT_NE(why, "");
     EXPECT_TRUE(QFileInfo::exists(path()) && !QFileInfo(path()).isFile()) << "still the FIFO";
 }
